The connection tests exercise raw requests and answers, but leave several other promises of the connection unchecked. These are outgoing notifications, dropping of notifications the handler does not want, the line observer, what `Err()` reports once the input has ended or failed, and the internal error code for a handler's plain error. The typed client end is not tested here either. Please extend the tests to cover these, including the routing of the agent's requests to the client's operations, so that a regression shows up here and not in a live session. Existing checks must stay as strict as they are.

The tests at hand drive a `Connection` through `Peer`, which holds the far ends of two pipes, and they concentrate on requests and answers. Several promises of the class have no check in these places. `EchoHandler` records only the method of a notification and discards its params. It also never says which notifications it wants, so the default, which accepts all of them, is what gets used.

The header makes firm statements that I can test against. A notification the handler does not want is dropped by the receive task. An observer is shown each non-blank line, trimmed and with its decoding, before the connection acts on it. `Err()` is empty after an orderly end and tells the reason otherwise. A handler's error that is not a `RequestError` goes out as -32603. I want each of these pinned by observable behaviour, without relying on details that the header leaves open.

I start with the handler. Today a request for a method called "fail" falls through to `MethodNotFound` and would be answered with -32601. With a branch returning `errors::New("disk gone")`, the same request has to come back with id 11 and code `kErrorInternal`, which is -32603. I check only the id and the code, because the header does not say what message accompanies a plain error, and a full comparison would turn a guess into a requirement.

For notifications, `EchoHandler` gets a `WantsNotification` that refuses "unwanted", and it keeps params beside the method names. The test sends twenty pairs, an "unwanted" one followed by a "note" one, each pair carrying its index. Under the present handler both kinds would be recorded, so forty entries would come through. With the override, twenty "note" entries must arrive, with params from `{"n":0}` to `{"n":19}` in that order. Since each unwanted message precedes a wanted one, a leak would show up in the recorded list.

That test needs to know when the notification task has caught up. A sleep would be either slow or unreliable, so the handler gets a condition variable and `WaitNotified`, which gives up after ten seconds and returns false. The result is checked with an `EXPECT`, not an `ASSERT`, because an early return while the peer still holds its pipe open would leave the destructor waiting for a reader that never ends.

`Notify` deserves a small test of its own. The expected message has `jsonrpc`, `method` and `params` and no `id`. Comparing the whole object matters here: a stray id would turn a notification into a request that the agent feels obliged to answer, and a check on individual fields would miss it. The cancel message that the connection already sends for an abandoned call has the same three keys, so this shape is consistent with what goes over the wire now.

`Err()` needs both of its outcomes. For the orderly one I extend three existing tests where the peer hangs up: wait for `Done()`, then require an empty error. In the test with the abandoned call this also says something useful, namely that the late answer did not count as a failure of the connection. Waiting on `Done()` first is necessary, because a failed call does not by itself show that the receive task has finished.

For the failing outcome a pipe is awkward, since closing it only produces an end of input. A line above the 64 MiB limit would also cause an error, but it would make the test push a great deal of data for one assertion. A small `stream::Reader` is simpler: it blocks on a `chans::Signal` and then fails with "peer unplugged". The peer fires the signal once it has read the request, so a call is already waiting when the input breaks. The call must fail, and the text of `Err()` must contain the reader's words. I look for the words in the text and do not compare it whole, so a prefix added on the way stays allowed.

The observer test sends blank lines and then a request with spaces in front and a space and carriage return behind. The observer must record the bare request, byte for byte, and the decoding must equal a fresh parse of it. Once the peer has read the answer, exactly one line must have been seen. That establishes that the line was observed before its answer went out, without any hook inside the connection.

The line "not json" comes last on purpose. The header promises that the observer receives the parse error, but it does not say whether the peer gets an answer to such a line. Nothing after it reads from the peer, so the test holds either way. The recorded entry must have the exact text and no decoding.

The typed client end is the largest gap. `ClientHandler` has seven operations that take raw JSON, and their signatures are identical, so two swapped routes would compile without complaint. `RecordingClient` therefore answers each of the seven with the operation's name and the params it was given. A table of method constants against operation names then detects both a wrong route and altered params. A method outside the protocol must be refused with `kErrorMethodNotFound`.

For the typed messages I build the JSON with the library's own `ToJson` and do not write out the protocol keys by hand. The key names belong to the codec, and these tests are about whether the connection decodes, routes and encodes. A permission request offering "yes" and "no" must be answered with "yes" selected, since the client grants the first option. A session update must reach the handler equal to what was sent. In the other direction, a prompt must appear at the peer with the encoded params, and the answer's stop reason must come back as "end_turn".

Lifetimes need some care in all of this. Each new test hangs up the peer or breaks the reader before the connection is destroyed, because the destructor joins the receive task. Where recorded state is compared without a lock, the comparison comes after the connection's scope has closed and its tasks are joined. The observer is read once while the connection is alive, and that read takes its mutex.

The existing checks keep their exact expectations. In particular, the comparison of `handler.notified` against a single "note" still holds, since the new "fail" request is not a notification and the method list is filled as before. `SendMessage` is only a convenience that dumps a JSON value with a newline, and the raw `Send` remains for the cases where the exact bytes of a line are the point, as in the observer test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <new>
@@ -34,6 +35,7 @@
   }
 
   void Send(std::string_view text) { ASSERT_TRUE(files::WriteAll(peer_writes_.get(), text, "peer")); }
+  void SendMessage(const Json& message) { Send(message.dump() + "\n"); }
   // The next line we wrote to the peer.
   Json NextMessage() {
     std::string line;
@@ -57,14 +59,25 @@
  public:
   errors::Result<Json> HandleRequest(const callctx::Context&, const std::string& method, const Json& params) override {
     if (method == "echo") return params;
+    if (method == "fail") return errors::Fail(errors::New("disk gone"));
     return errors::Fail(MethodNotFound(method));
   }
-  void HandleNotification(const callctx::Context&, const std::string& method, const Json&) override {
+  void HandleNotification(const callctx::Context&, const std::string& method, const Json& params) override {
     std::lock_guard lock(mu);
     notified.push_back(method);
+    notified_params.push_back(params);
+    changed.notify_all();
+  }
+  bool WantsNotification(std::string_view method) const override { return method != "unwanted"; }
+  // Whether this many notifications were handled before the patience ended.
+  bool WaitNotified(size_t count) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, 10s, [&] { return notified.size() >= count; });
   }
   std::mutex mu;
+  std::condition_variable changed;
   std::vector<std::string> notified;
+  std::vector<Json> notified_params;
 };
 
 TEST(ConnectionTest, IncomingRequestIdsAreEchoedExactly) {
@@ -87,11 +100,37 @@
       peer.Send(std::string(row.line) + "\n");
       EXPECT_EQ(peer.NextMessage(), row.want) << row.line;
     }
+    // A handler's error that is no RequestError goes out as an internal one.
+    peer.SendMessage({{"jsonrpc", "2.0"}, {"id", 11}, {"method", "fail"}});
+    Json failed = peer.NextMessage();
+    EXPECT_EQ(failed["id"], 11);
+    EXPECT_EQ(failed["error"]["code"], kErrorInternal);
     peer.Send("{\"jsonrpc\":\"2.0\",\"method\":\"note\"}\n");
     peer.Hangup();
     conn.Done().Wait();
+    EXPECT_FALSE(conn.Err()) << conn.Err().Text();
   }
   EXPECT_EQ(handler.notified, std::vector<std::string>{"note"});
+}
+
+TEST(ConnectionTest, WantedNotificationsArriveInOrderAndOthersAreDropped) {
+  Peer peer;
+  EchoHandler handler;
+  constexpr int kNotes = 20;
+  std::vector<Json> want;
+  {
+    Connection conn(handler, peer.writer(), peer.reader());
+    ASSERT_TRUE(conn.Start());
+    for (int i = 0; i < kNotes; ++i) {
+      want.push_back(Json{{"n", i}});
+      peer.SendMessage({{"jsonrpc", "2.0"}, {"method", "unwanted"}, {"params", want.back()}});
+      peer.SendMessage({{"jsonrpc", "2.0"}, {"method", "note"}, {"params", want.back()}});
+    }
+    EXPECT_TRUE(handler.WaitNotified(kNotes));
+    peer.Hangup();
+  }
+  EXPECT_EQ(handler.notified, std::vector<std::string>(kNotes, "note"));
+  EXPECT_EQ(handler.notified_params, want);
 }
 
 TEST(ConnectionTest, CallsMatchAnswersAndFailWhenTheInputEnds) {
@@ -126,6 +165,9 @@
   auto third = conn.Call(callctx::Context(), "three", Json::object());
   agent.join();
   ASSERT_FALSE(third);
+  // The calls fail, yet the end of the input was an orderly one.
+  conn.Done().Wait();
+  EXPECT_FALSE(conn.Err()) << conn.Err().Text();
   EXPECT_TRUE(errors::Is(third.error(), ErrConnectionClosed()));
   // Nothing in the text reads as a passing network trouble.
   for (const char* word : {"timeout", "temporar", "rate limit", "503", "EOF"}) {
@@ -134,6 +176,43 @@
   auto after = conn.Call(callctx::Context(), "four", Json::object());
   ASSERT_FALSE(after);
   EXPECT_TRUE(errors::Is(after.error(), ErrConnectionClosed()));
+}
+
+TEST(ConnectionTest, NotifyWritesAMessageWithoutAnId) {
+  Peer peer;
+  EchoHandler handler;
+  Connection conn(handler, peer.writer(), peer.reader());
+  ASSERT_TRUE(conn.Start());
+  EXPECT_TRUE(conn.Notify("session/cancel", Json{{"sessionId", "s"}}));
+  EXPECT_EQ(peer.NextMessage(), Json({{"jsonrpc", "2.0"}, {"method", "session/cancel"}, {"params", {{"sessionId", "s"}}}}));
+  peer.Hangup();
+}
+
+// An input that gives nothing until it is broken, and then fails.
+class BrokenReader final : public stream::Reader {
+ public:
+  errors::Result<size_t> Read(char*, size_t) override {
+    broken.Wait();
+    return errors::Fail(errors::New("peer unplugged"));
+  }
+  chans::Signal broken;
+};
+
+TEST(ConnectionTest, ErrTellsWhyTheInputFailed) {
+  Peer peer;
+  EchoHandler handler;
+  BrokenReader reader;
+  Connection conn(handler, peer.writer(), reader);
+  ASSERT_TRUE(conn.Start());
+  std::thread agent([&] {
+    peer.NextMessage();  // the call is waiting by now
+    reader.broken.Fire();
+  });
+  auto waiting = conn.Call(callctx::Context(), "one", Json::object());
+  agent.join();
+  EXPECT_FALSE(waiting);
+  conn.Done().Wait();
+  EXPECT_NE(conn.Err().Text().find("peer unplugged"), std::string::npos) << conn.Err().Text();
 }
 
 // An agent's error reaches the terminal escaped; whoever looks at the
@@ -160,6 +239,49 @@
   }
 }
 
+// Keeps every line it is shown, with its decoding when there is one.
+class RecordingObserver final : public LineObserver {
+ public:
+  struct Seen {
+    std::string line;
+    bool decoded = false;
+    Json message;
+  };
+  void ObserveLine(std::string_view line, const errors::Result<Json>& message) override {
+    std::lock_guard lock(mu);
+    seen.push_back(Seen{std::string(line), message.has_value(), message ? *message : Json()});
+  }
+  std::mutex mu;
+  std::vector<Seen> seen;
+};
+
+TEST(ConnectionTest, ObserverSeesLinesTrimmedAndBeforeTheyAreActedOn) {
+  Peer peer;
+  EchoHandler handler;
+  RecordingObserver observer;
+  const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"echo","params":[1]})";
+  {
+    Connection conn(handler, peer.writer(), peer.reader(), &observer);
+    ASSERT_TRUE(conn.Start());
+    peer.Send("  \n\n  " + request + " \r\n");
+    EXPECT_EQ(peer.NextMessage()["result"], Json::array({1}));
+    {
+      // The answer is out, so its request was seen; the blank lines were not.
+      std::lock_guard lock(observer.mu);
+      EXPECT_EQ(observer.seen.size(), 1u);
+    }
+    peer.Send("{\"jsonrpc\":\"2.0\",\"method\":\"note\"}\nnot json\n");
+    peer.Hangup();
+    conn.Done().Wait();
+  }
+  ASSERT_EQ(observer.seen.size(), 3u);
+  EXPECT_EQ(observer.seen[0].line, request);
+  EXPECT_EQ(observer.seen[0].message, Json::parse(request));
+  EXPECT_EQ(observer.seen[1].message["method"], "note");
+  EXPECT_EQ(observer.seen[2].line, "not json");
+  EXPECT_FALSE(observer.seen[2].decoded);
+}
+
 TEST(ConnectionTest, AbandonedCallSendsCancelRequestAndIgnoresTheLateAnswer) {
   Peer peer;
   EchoHandler handler;
@@ -189,6 +311,9 @@
   agent.join();
   ASSERT_TRUE(fresh) << fresh.error().Text();
   EXPECT_EQ(*fresh, "fresh");
+  // The late answer is no failure of the connection either.
+  conn.Done().Wait();
+  EXPECT_FALSE(conn.Err()) << conn.Err().Text();
 }
 
 // Records which threads served which method; "refuse" is answered at once,
@@ -262,5 +387,106 @@
   EXPECT_LE(handler.threads["wait"].size(), kRequestWorkers);
 }
 
+// Answers each untyped operation with its name and the params it got,
+// grants the first option of a permission request and keeps the updates.
+class RecordingClient final : public ClientHandler {
+ public:
+  using Ctx = callctx::Context;
+  errors::Result<Json> CreateTerminal(const Ctx&, const Json& p) override { return served("CreateTerminal", p); }
+  errors::Result<Json> KillTerminal(const Ctx&, const Json& p) override { return served("KillTerminal", p); }
+  errors::Result<Json> ReadTextFile(const Ctx&, const Json& p) override { return served("ReadTextFile", p); }
+  errors::Result<Json> ReleaseTerminal(const Ctx&, const Json& p) override { return served("ReleaseTerminal", p); }
+  errors::Result<Json> TerminalOutput(const Ctx&, const Json& p) override { return served("TerminalOutput", p); }
+  errors::Result<Json> WaitForTerminalExit(const Ctx&, const Json& p) override { return served("WaitForTerminalExit", p); }
+  errors::Result<Json> WriteTextFile(const Ctx&, const Json& p) override { return served("WriteTextFile", p); }
+  errors::Result<RequestPermissionResponse> RequestPermission(const Ctx&, const RequestPermissionRequest& request) override {
+    RequestPermissionResponse response;
+    response.Outcome.Selected = SelectedPermissionOutcome{request.Options.at(0).OptionId};
+    return response;
+  }
+  errors::Status SessionUpdate(const Ctx&, const SessionNotification& notification) override {
+    updates.push_back(notification);
+    return {};
+  }
+
+  std::vector<SessionNotification> updates;  // read once the connection is gone
+
+ private:
+  static Json served(std::string_view operation, const Json& params) {
+    return Json{{"operation", operation}, {"params", params}};
+  }
+};
+
+TEST(ClientSideConnectionTest, AgentRequestsReachTheirOperations) {
+  Peer peer;
+  RecordingClient client;
+  ClientSideConnection conn(client, peer.writer(), peer.reader());
+  ASSERT_TRUE(conn.Start());
+  const std::map<std::string_view, std::string> routes = {
+      {kMethodReadTextFile, "ReadTextFile"},       {kMethodWriteTextFile, "WriteTextFile"},
+      {kMethodTerminalCreate, "CreateTerminal"},   {kMethodTerminalOutput, "TerminalOutput"},
+      {kMethodTerminalRelease, "ReleaseTerminal"}, {kMethodTerminalWaitForExit, "WaitForTerminalExit"},
+      {kMethodTerminalKill, "KillTerminal"},
+  };
+  const Json params = {{"sessionId", "s"}};
+  for (const auto& [method, operation] : routes) {
+    peer.SendMessage({{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}});
+    EXPECT_EQ(peer.NextMessage()["result"], Json({{"operation", operation}, {"params", params}})) << method;
+  }
+  peer.Send(Request(2, "terminal/paint"));
+  EXPECT_EQ(peer.NextMessage()["error"]["code"], kErrorMethodNotFound);
+  peer.Hangup();
+}
+
+TEST(ClientSideConnectionTest, PermissionRequestsAndUpdatesAreDecoded) {
+  Peer peer;
+  RecordingClient client;
+  SessionNotification update;
+  update.SessionId = "s";
+  update.Update.AgentMessageChunk.emplace().Content = ContentBlock::FromText("hi");
+  {
+    ClientSideConnection conn(client, peer.writer(), peer.reader());
+    ASSERT_TRUE(conn.Start());
+    RequestPermissionRequest ask;
+    ask.SessionId = "s";
+    ask.ToolCall.ToolCallId = "t";
+    ask.Options.push_back(PermissionOption{"yes", "Allow", "allow_once"});
+    ask.Options.push_back(PermissionOption{"no", "Reject", "reject_once"});
+    peer.SendMessage({{"jsonrpc", "2.0"}, {"id", 1}, {"method", kMethodRequestPermission}, {"params", ToJson(ask)}});
+    RequestPermissionResponse want;
+    want.Outcome.Selected = SelectedPermissionOutcome{"yes"};
+    EXPECT_EQ(peer.NextMessage()["result"], ToJson(want));
+    peer.SendMessage({{"jsonrpc", "2.0"}, {"method", kMethodSessionUpdate}, {"params", ToJson(update)}});
+    peer.Hangup();
+    conn.connection().Done().Wait();
+  }
+  ASSERT_EQ(client.updates.size(), 1u);
+  EXPECT_EQ(ToJson(client.updates[0]), ToJson(update));
+}
+
+TEST(ClientSideConnectionTest, TypedRequestIsEncodedAndItsAnswerDecoded) {
+  Peer peer;
+  RecordingClient client;
+  ClientSideConnection conn(client, peer.writer(), peer.reader());
+  ASSERT_TRUE(conn.Start());
+  PromptRequest prompt;
+  prompt.SessionId = "s";
+  prompt.Prompt.push_back(ContentBlock::FromText("hi"));
+  PromptResponse answer;
+  answer.StopReason = "end_turn";
+  Json request;
+  std::thread agent([&] {
+    request = peer.NextMessage();
+    peer.SendMessage({{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", ToJson(answer)}});
+    peer.Hangup();
+  });
+  auto response = conn.Request<PromptResponse>(callctx::Context(), kMethodSessionPrompt, prompt);
+  agent.join();
+  EXPECT_EQ(request["method"], Json(kMethodSessionPrompt));
+  EXPECT_EQ(request["params"], ToJson(prompt));
+  ASSERT_TRUE(response) << response.error().Text();
+  EXPECT_EQ(response->StopReason, "end_turn");
+}
+
 }  // namespace
 }  // namespace kavenor::acp
